A scene text can give the same field twice in one JSON object, typically after a copy-and-paste slip, and nobody is told. The last value silently replaces the earlier one, so an object sits in the wrong place, or a whole `objects` array disappears, while the load reports success. When a scene text parses, log one warning for each field repeated within a JSON object. It should name the scene file, the field and, where there is one, the scene object concerned. Such scenes must still load exactly as they do today, and text that is not valid JSON keeps its present error.

`ParseScene` hands the text to `json::parse` with a null callback and exceptions turned off, and returns the value as soon as it is not discarded. JSON syntax lets a key occur twice in one object, and nlohmann's parser accepts that by assigning the later value over the earlier one. The call therefore succeeds, and the function returns a value that has already lost data.

A small example shows the effect. Take a file named `Test.scene` that holds `{"objects": [{"name": "Tile (3)", "position": [1, 0, 0], "position": [4, 0, 0]}]}`. Today the returned value has a single `position` of `[4, 0, 0]`, and `ParseScene` logs nothing. With the change the value is the same, but there is also a warning: "scene file 'Test.scene': object 'Tile (3)' gives field 'position' more than once; the last one counts".

The top level is the worse case. With `{"objects": [{"name": "A"}], "objects": [{"name": "B"}]}` the first array disappears and only `B` remains in the parsed value. The new warning for that text is "scene file 'Test.scene' gives field 'objects' more than once; the last one counts". It names no object, because the repeated field belongs to none. `B` has a name, but it opens after the repeat is recorded, so it must not be blamed.

The check cannot run on the finished value, since by then only one entry per key is left. It has to happen while the text is being read. The library offers a hook for this: the parser callback receives an event for each object start, key and object end. I pass a callback that always returns true, so it filters nothing out, and the value it leaves behind is the one that a plain parse gives. A hand-written scan of the text would have to deal with strings and escapes again, and a second full parse would only repeat work.

The bookkeeping goes into a small local class, `RepeatedFields`. It keeps a stack of open JSON objects, each with a count per key. A repeat is recorded when a count reaches exactly 2, so a field written three times in one object still gives one warning. The counts belong to a single JSON object, so two tiles that each have a `position` are not confused with each other. Recording at the key event also keeps the warnings in the order of the text.

The owner's name is harder, because `name` may come after the repeated field. I therefore settle it at the object end, when the whole object is available. A repeat inside a component or another nested value has no scene object name of its own, so it waits until an enclosing description with a `name` closes. A template instance may leave its name out, and then `template` serves as the label. Without that fallback, the repeat would be attributed to the instance's parent.

Deep nesting deserves some care, because scene text also comes from the fuzz target. Copying a list of repeats upwards at every closing brace would cost quadratic time on a deeply nested text. Instead, all repeats stay in one flat vector, and a second vector holds the indexes that still lack a name. Each open object remembers how long the first vector was when it opened, so a closing object labels only the repeats found inside it. Each index is removed once at most.

I choose a warning and not an error. A text with a repeated field loads today, and `SceneManager` as well as many tests depend on `Load` and `FromText` returning a scene. Turning the repeat into a fault would reject content that works, even if it works by luck. A warning tells the author and leaves the result alone. Whether any shipped scene contains such a repeat still has to be checked, since its log would gain a line.

Invalid text keeps its present path. If the first parse yields a discarded value, the recorded repeats are ignored and the code parses again with exceptions to obtain the position of the fault. That second call needs no callback, because its only purpose is the error text. Warning about repeats in a text that cannot be read would only distract from the real fault. The extra cost on the good path is one map per JSON object during the parse, which I accept for work that happens once per load.

A test should capture the log around `FromText` and pin down the exact text for the two examples above, together with a non-null scene. It should also cover a field written three times giving one warning, a `name` placed after the repeated field, a repeat inside a component being attributed to the object that owns it, and an unnamed template instance. Two siblings that use the same fields must give no warning. Finally, a broken text with a repeat before the fault should log no repeat warning.

@@ -1,6 +1,7 @@
 /*
  * Turns scene text into a Scene, and descriptions of single trees into objects inside a scene that
  * already exists. Load and FromText share ParseScene and BuildScene and return null on a fault.
+ * A field given twice in one JSON object is no fault: ParseScene warns of it and the last counts.
  * Instantiate and Clone each make a JSON description and pass it to BuildLive. On both routes the
  * objects are built first and ApplyFields runs afterwards, since a reference may name an object
  * that comes later in the description.
@@ -13,23 +14,87 @@
 #include "platform/scene/SceneReader.h"
 #include "platform/scene/SceneWriter.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace qv {
 
 using nlohmann::json;
 
 namespace {
+
+// Finds the fields given more than once in one JSON object. The parsed value keeps only the last
+// of them, so this listens to the parser's events while the text is read.
+class RepeatedFields {
+public:
+    struct Repeat {
+        std::string field;
+        std::string object; // nearest enclosing description with a name; empty if there is none
+    };
+
+    void See(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.push_back({{}, found_.size()});
+        } else if (event == json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            // Exactly 2, so that a third occurrence is not recorded again.
+            if (++open_.back().seen[key] == 2) {
+                unnamed_.push_back(found_.size());
+                found_.push_back({key, ""});
+            }
+        } else if (event == json::parse_event_t::object_end) {
+            // Only now is the name known: it may follow the repeated field.
+            for (const char* label : {"name", "template"}) {
+                if (const auto it = parsed.find(label); it != parsed.end() && it->is_string()) {
+                    NameSince(open_.back().first, it->get<std::string>());
+                    break;
+                }
+            }
+            open_.pop_back();
+        }
+    }
+    const std::vector<Repeat>& found() const { return found_; }
+
+private:
+    struct OpenObject {
+        std::map<std::string, int> seen;
+        size_t first; // size of found_ when the object began
+    };
+    void NameSince(size_t first, const std::string& name) {
+        while (!unnamed_.empty() && unnamed_.back() >= first) {
+            found_[unnamed_.back()].object = name;
+            unnamed_.pop_back();
+        }
+    }
+
+    std::vector<OpenObject> open_;
+    std::vector<Repeat> found_;   // in the order of the text
+    std::vector<size_t> unnamed_; // indexes into found_ that still lack an object
+};
 
 void Failed(const std::string& name) {
     Log::Error("scene '" + name + "' failed to load");
 }
 
 // Parses a scene text; on failure logs why, with the position of the fault, and returns a
-// discarded value.
+// discarded value. On success warns of every field given more than once in one JSON object.
 json ParseScene(const std::string& text, const std::string& file) {
-    json doc = json::parse(text, nullptr, false);
+    RepeatedFields repeated;
+    json doc = json::parse(
+        text,
+        [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.See(event, parsed);
+            return true; // keeps everything in the value
+        },
+        false);
     if (!doc.is_discarded()) {
+        for (const RepeatedFields::Repeat& r : repeated.found()) {
+            Log::Warning("scene file '" + file + "'" +
+                         (r.object.empty() ? "" : ": object '" + r.object + "'") +
+                         " gives field '" + r.field + "' more than once; the last one counts");
+        }
         return doc;
     }
     // Parse again with exceptions for the position of the fault. A number too large for a
